When the content fuzz entry finds that the validator and the loader disagree about a scene, its report says little. It omits the validator's faults, and if both fuzzed scenes disagree, only the last is named. The report should name each disagreeing scene and, where a refused scene loaded anyway, give the validator's first few faults and how many more there are, so a finding can be understood without rerunning the validator.

For each scene, `LoadContentFile` clears `faults`, lets `ValidateScene` fill it, calls `LoadNow`, and compares the two results. When they differ, it assigns a sentence to `broken`. Two things get lost there. The messages in `faults` are at hand at that moment but never reach the text, and the plain assignment means a disagreement on the second scene replaces the one recorded for the first. The same bytes go in both as a scene and as a template that the second scene instances, so one input can plausibly break both.

The case where the faults matter is a scene that loaded although the validator refused it. The reader's first question is what the validator objected to, and `faults` answers exactly that. In the opposite case the validator passed the scene, so there are no faults to quote and the existing sentence stays as it is. The loader's own reason would help there, but `LoadNow` is used here only as a yes or no. The reason probably ends up in the engine's log, and pulling it out is a separate matter.

I want the wording in a small helper, `Disagreement`, next to the other local helpers, so that the loop only decides whether there is something to report. Joining all of `faults` would be simpler, but a fuzzed file can probably produce a very long list, and that would bury the sentence that matters. I therefore quote at most `kFaultsShown` faults, which is 5, and then state how many were left out. Each fault gets its own indented line, because the messages may contain punctuation of their own and a separator such as a semicolon would be hard to read. If the validator refuses a scene without giving any fault, the text says so, since that is a defect worth noticing too.

Suppose `FuzzInput` is refused with the single fault F and still loads, while `FuzzTemplate` passes and does not load. Today the result is only "the scene FuzzTemplate passed the validator but did not load". With the new code, the result starts with "the scene FuzzInput loaded although the validator refused it:", followed by F on its own line, and then the `FuzzTemplate` sentence on the next line. With 7 faults on a refused scene, the first 5 appear, followed by "and 2 more".

The condition `valid != loaded` does not change, so an input on which both agree still adds nothing to `broken`. That matters because callers take an empty string to mean that the promise held. The text can now span several lines, so anything that prints it should be checked for assuming a single line. A test through the entry point would need a real disagreement, which sound code should not offer, so the existing replay of seeds mainly pins down the empty result. The points to check in the helper are zero faults, exactly 5 faults with no trailing count, and 6 faults with "and 1 more".

@@ -81,6 +81,24 @@
   Write(content + "/build.json", platform::DumpPretty(*build));
   fs::create_directories(content + "/templates/fuzz");
   Write(content + "/scenes/" + scenes[1] + ".json", R"({"objects": [{"template": "fuzz/Input"}]})");
+}
+
+// Faults of one scene quoted in a report; the rest are only counted.
+constexpr std::size_t kFaultsShown = 5;
+
+// The report on a scene the validator and the loader disagree about: which of them took it and,
+// when the validator refused it, its first faults, one to a line.
+std::string Disagreement(const std::string& scene, bool valid,
+                         const std::vector<std::string>& faults) {
+  std::string text = "the scene " + scene;
+  if (valid) return text + " passed the validator but did not load";
+  text += " loaded although the validator refused it";
+  if (faults.empty()) return text + " (without naming a fault)";
+  text += ":";
+  for (std::size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) text += "\n  " + faults[i];
+  if (faults.size() > kFaultsShown)
+    text += "\n  and " + std::to_string(faults.size() - kFaultsShown) + " more";
+  return text;
 }
 
 // State dumps named by the script are written into scratch, never where the script says.
@@ -142,9 +160,9 @@
         const bool valid = loader.ValidateScene(scene, faults);
         const bool loaded = engine.Scenes().LoadNow(scene);
         if (valid != loaded) {
-          broken = "the scene " + scene +
-                   (valid ? " passed the validator but did not load"
-                          : " loaded although the validator refused it");
+          // One input can break both scenes: report each, on lines of its own.
+          if (!broken.empty()) broken += "\n";
+          broken += Disagreement(scene, valid, faults);
         }
         if (loaded) engine.Tick(kFrame);
       }
